The runtime tests leave both ends of the shadow stack unchecked. Cover a call that takes the last free frame and returns from it, and check that a return to the sentinel makes the nested native levels return too. An off-by-one at either end would break guest calls unnoticed.

After m68k_rts matches the sentinel, the present test checks that depth is 0 and unwind_target is 0, and then it stops. Its comment goes further: target 0 lies below the index of any call frame, so each native level on the way out returns too, and 0 must not be confused with -1. Those statements concern m68k_call_returned, which the test does not call after the unwind. If its check `unwind_target >= 0` became `> 0`, a return to the sentinel would end in the fatal path, and these assertions would still pass.

The upper end has a similar risk. m68k_shadow_push accepts an index below M68K_SHADOW_FRAMES, which is 4096, so index 4095 is the last valid one. With depth 4095, a push returns 4095 and raises depth to 4096. A limit that is one too low would send this legal call to m68k_shadow_overflow, which does not return.

For the upper end, I set depth directly to the last index instead of pushing thousands of frames, because push and the matching return look only at the top slot. A7 is still kStackTop from the reset, so the push saves that value, and m68k_rts has to see kStackTop + 4 for an exact match. It then returns 1 with depth and unwind_target both at 4095, and m68k_call_returned(4095) gives 0 and resets the target to -1. I leave the push beyond the limit alone: it ends the process, and its exit status and message belong to the overflow handler.

For the sentinel, I ask m68k_call_returned for frame 2 and then for frame 1. Both must give 1, and the target must still be 0 after each call, since clearing it at frame 2 would strand frame 1. No real frames are needed, because the function compares only its argument with the target. I also pin unwind_pc to M68K_SENTINEL, which m68k_rts stores on a match. The runtime itself needs no change for any of this.

@@ -192,6 +192,20 @@
     EXPECT_EQ(m68k_rts(M68K_SENTINEL), 0);
 }
 
+TEST_F(Runtime, LastShadowFrameCanBePushedAndReturnedFrom) {
+    // One more push after this one would be fatal, so a limit that is one too low shows here.
+    const int last = M68K_SHADOW_FRAMES - 1;
+    cpu.shadow.depth = last;
+    EXPECT_EQ(m68k_shadow_push(0x100), last);
+    EXPECT_EQ(cpu.shadow.depth, M68K_SHADOW_FRAMES);
+    m68k_set_reg32(&cpu.regs, M68K_A7, kStackTop + 4);
+    EXPECT_EQ(m68k_rts(0x100), 1);
+    EXPECT_EQ(cpu.shadow.depth, last);
+    EXPECT_EQ(cpu.shadow.unwind_target, last);
+    EXPECT_EQ(m68k_call_returned(last), 0);
+    EXPECT_EQ(cpu.shadow.unwind_target, -1);
+}
+
 // The argument is the caller's own frame index. Result 1 means the target lies further out and the
 // caller must return as well, with the target left in place. Result 0 means the caller may go on,
 // and the target is cleared.
@@ -215,6 +229,12 @@
     // Target 0 is below the index of any call frame, so each native level on the way out sees a
     // target further out and returns too. It must not be confused with -1, which means no unwind.
     EXPECT_EQ(cpu.shadow.unwind_target, 0);
+    EXPECT_EQ(cpu.shadow.unwind_pc, M68K_SENTINEL);
+    // Two native levels, inner one first: each must leave the target for the level outside it.
+    for (int frame = 2; frame >= 1; frame--) {
+        EXPECT_EQ(m68k_call_returned(frame), 1) << "frame " << frame;
+        EXPECT_EQ(cpu.shadow.unwind_target, 0) << "frame " << frame;
+    }
 }
 
 TEST_F(Runtime, InterruptRunsNestedAndRteUnwindsCallFramesAboveIt) {
